The two Browse commands of the convert dialog share one routine, but that routine asks again at every step whether it serves the IOB field or the output field: for the names, the filter, the title and the field to fill. Each handler must also remember to read the fields before calling it. A slip in one of these choices would mix up the two files unnoticed. State what differs between the two Browse dialogs once, in one place, and let the shared routine take care of reading the fields itself. What the user sees must stay the same.

BrowseForFile serves both Browse buttons. It turns its selector into a local bool called iob and then tests that bool five times: twice to order the two names in BrowseStartPlaces, once for the filter text, once for the window title and once to decide which member receives the chosen path. All five tests answer the same question, so the description of one Browse dialog is scattered over the whole function, and a reader has to collect it to check that the output dialog is consistent.

The name of the bool makes this harder to read, because iob is also the namespace that the messages come from. An expression such as iob ? iob::kMsgIobFilter : iob::kMsgOutputFilter compiles, since a name before :: is looked up only among namespaces and types, but it uses one word for two things. The danger in this layout is that one inverted conditional still compiles: the title could say one thing while the result lands in the other field.

The second repetition is in the handlers. OnBrowseIob and OnBrowseOutput both call ReadFields and then BrowseForFile, and the comment above BrowseForFile relies on that order: the names have to be fresh, or FillFields would overwrite text the user has typed into the other field. This is a precondition of BrowseForFile, so it belongs inside the function. Once ReadFields is its first statement, each handler only has to pass its selector, and the comment can describe what the function does itself.

For the choices I want a small struct, BrowseTarget, in the unnamed namespace. It holds a reference to the name the dialog fills, a const reference to the other name, and the numbers of the filter and title messages. BrowseForFile builds one with a single conditional on selector, and the IOB and output variants stand on two adjacent lines where they can be compared at a glance. The rest of the function then reads from target and no longer depends on which button was pressed.

I considered passing these four values from the handlers instead of the selector, but that would change the signature of a member function, and so the class declaration, for little gain. Keeping BrowseSelector leaves the class interface alone. Two local references for the names would be lighter, but the filter and title would still need their own conditionals, so half of the repetition would remain. The struct cannot take a BrowseSelector itself, because that enum is private to the class; the selection therefore stays in the member function, where the enum is accessible.

The reference members need some care. They bind to iobFileName_ and outputFileName_, which live as long as the dialog object, so they stay valid while the file dialog runs. ReadFields assigns new contents to the same strings, so it would not invalidate them, but I call it first anyway so that the function reads in order. Declaring target const does not prevent assignment through ownName, because const applies to the struct and not to the string it refers to. The message numbers are unscoped enumerators with an unsigned underlying type, so they initialise unsigned members without narrowing.

Take "/survey/jobs/net.iob" in the IOB field and "out.txt" in the output field, and press the output field's Browse button. Today ownName in BrowseStartPlaces is "out.txt" and otherName is "/survey/jobs/net.iob", and a chosen "/survey/jobs/new.txt" is stored in outputFileName_ on a system where ChosenPathCase keeps case. With BrowseTarget the second variant binds ownName to outputFileName_ and otherName to iobFileName_, which gives the same places and the same stored name. The IOB field is refilled with "/survey/jobs/net.iob" in both cases.

The early exits keep their meaning: a failed allocation still shows the out-of-memory message and returns, and a cancelled dialog returns before any chosen name is assigned or FillFields runs. An accepted dialog with no selection still stores an empty name. A test should cover both buttons, checking that each uses its own filter and title, that the choice goes into its own field, and that text typed into the other field just before Browse survives the refill.

@@ -37,6 +37,14 @@
 std::string FileNameOf(const QLineEdit& field) { return QFile::encodeName(field.text()).toStdString(); }
 
 QString FieldTextOf(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
+
+// All that differs between the Browse dialogs of the two fields.
+struct BrowseTarget {
+    std::string& ownName;          // the name the dialog fills
+    const std::string& otherName;  // the name in the other field
+    unsigned filterMessage;        // string-table numbers of the dialog's texts
+    unsigned titleMessage;
+};
 
 }  // namespace
 
@@ -93,15 +101,9 @@
     iob::ConvertFiles(settings_, iobFileName_, outputFileName_);
 }
 
-void CConvertDialog::OnBrowseIob() {
-    ReadFields();
-    BrowseForFile(kBrowseIob);
-}
+void CConvertDialog::OnBrowseIob() { BrowseForFile(kBrowseIob); }
 
-void CConvertDialog::OnBrowseOutput() {
-    ReadFields();
-    BrowseForFile(kBrowseOutput);
-}
+void CConvertDialog::OnBrowseOutput() { BrowseForFile(kBrowseOutput); }
 
 void CConvertDialog::OnOK() {
     ReadFields();
@@ -113,31 +115,32 @@
     about.exec();
 }
 
-// Both names were read from the fields first, so filling both fields again
+// Reads both names from the fields first, so that filling both fields again
 // keeps what the user typed into the other one.
 void CConvertDialog::BrowseForFile(BrowseSelector selector) {
-    const bool iob = selector == kBrowseIob;
-    const BrowseStartPlaces places{FieldTextOf(iob ? iobFileName_ : outputFileName_),
-                                   FieldTextOf(iob ? outputFileName_ : iobFileName_), QDir::currentPath(),
+    ReadFields();
+    const BrowseTarget target =
+        selector == kBrowseIob
+            ? BrowseTarget{iobFileName_, outputFileName_, iob::kMsgIobFilter, iob::kMsgIobBrowseTitle}
+            : BrowseTarget{outputFileName_, iobFileName_, iob::kMsgOutputFilter, iob::kMsgOutputBrowseTitle};
+    const BrowseStartPlaces places{FieldTextOf(target.ownName), FieldTextOf(target.otherName), QDir::currentPath(),
                                    FieldTextOf(ProgramBrowseFolder(GetModuleDirectory())), QDir::homePath()};
     // Allocated with nothrow new, so a failed allocation shows the out-of-memory message instead
     // of throwing. A null owner centres the dialog over the desktop.
-    std::unique_ptr<CBrowseFileDialog> dialog(new (std::nothrow) CBrowseFileDialog(
-        iob::LoadString(iob ? iob::kMsgIobFilter : iob::kMsgOutputFilter), nullptr));
+    std::unique_ptr<CBrowseFileDialog> dialog(
+        new (std::nothrow) CBrowseFileDialog(iob::LoadString(target.filterMessage), nullptr));
     if (!dialog) {
         iob::ShowOutOfMemory();
         return;
     }
     dialog->setDirectory(BrowseStartFolder(places, FileSystemFolderChecks()));
-    dialog->setWindowTitle(
-        QString::fromUtf8(iob::LoadString(iob ? iob::kMsgIobBrowseTitle : iob::kMsgOutputBrowseTitle)));
+    dialog->setWindowTitle(QString::fromUtf8(iob::LoadString(target.titleMessage)));
     // It has no owner to take the icon from.
     dialog->setWindowIcon(icon_);
     // Cancelled, the names and fields stay as they were.
     if (dialog->exec() != QDialog::Accepted) return;
     // value(0) gives an empty name if nothing was selected; ChosenPathCase may lower its case.
-    const std::string chosen = QFile::encodeName(ChosenPathCase(dialog->selectedFiles().value(0))).toStdString();
-    (iob ? iobFileName_ : outputFileName_) = chosen;
+    target.ownName = QFile::encodeName(ChosenPathCase(dialog->selectedFiles().value(0))).toStdString();
     FillFields();
 }
 
